When a database call that these tests expect to work fails, the test output mostly says only that a value was false or that a row count is off. SQLite's reason is dropped, and a loop over rows treats a failed step like the end of the rows. Wherever a test expects a call to succeed, a failure should show the error's text and code. Two of the transaction cases also never check that their transaction began, so a failed start looks like a fault in commit or rollback; they should check it. No existing check may become weaker.

The failures in this code travel as values: a call returns a Result or a Status, and the Error inside it carries a text and a code. Most of the assertions here reduce that value to a bool before gtest sees it. ASSERT_TRUE on has_value() prints that the expression was false and nothing more, although the Error is right there. The exception is the open in SetUp, which streams localizedDescription() by hand, so the need is already recognised in one place.

The row-reading code loses more, because step(...).value_or(false) maps a failed step to the same false that means the statement is done. Suppose the outer loop in the nested-use test reads its first row, the inner loop counts its 3 rows, and the next outer step fails. Today pairs is 3, the output says that 3 is not 9, and nothing says that a step failed. The reader would probably suspect the sharing of prepared statements, which is what that test is about. With the failure recorded at the step, the same run still reports 3 against 9, but it also prints the text and the code of the outer step's error.

The header makes this matter even more for Statement. It keeps a failure to prepare or bind and reports it at the next step, so the step is the first place where a typing mistake in a SQL text can appear. If the SELECT in the "rows" loop could not be prepared, rows would be 0 and the test would complain that 0 is not 2, as if the reset had gone wrong. The step that returns the error is therefore the right place to report it.

I want one small function template, worked, that takes any Result and returns a ::testing::AssertionResult: success when there is a value, otherwise a failure carrying localizedDescription() and the code. Status is the same std::expected with void as its value type, so the one template serves open, execute, run, commit and begun. The alternative is to stream the error after each assertion, as SetUp does. That needs a named variable for every result, which is clumsy for calls made on a temporary Statement, and it is easy to forget in the next test.

For steps I add nextRow, which takes the Statement and the what text, expects the step to have worked and returns value_or(false) as before. It uses EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns bool. The loops still end on a failed step exactly as they do now, and the test continues to its own count check. The test is marked as failed in either case.

One drawback is that gtest gives the line inside nextRow as the location of that failure. The what argument makes up for it: the texts "outer", "inner", "rows", "bound", "bound again" and "unbound" are distinct, and plainError probably puts them at the front of the description. Where nextRow stands inside an ASSERT_TRUE, the assertion at the call site fails as well and gives its own line. count() is called from several checks, but it still returns -1 on failure, so the calling EXPECT_EQ fails too and shows which check it was.

The transaction test has a gap of its own. The block for left asserts begun(), while the blocks for kept and undone go straight to their INSERT. If BEGIN failed for undone, the INSERT would probably commit by itself, rollback() would have nothing to undo, and count() would give 2 instead of 1. The comment there reads 2 as a rollback that did not happen, which would be the wrong conclusion. Asserting begun() first makes the failed BEGIN the reported fault, with its reason. For kept it likewise separates a failed BEGIN from a failed commit().

Those two assertions should hold with the code as it stands. Each transaction starts after the block before it has closed, and the second connection is opened only further down, so nothing else holds the write lock at that point.

The checks that expect a failure stay as they are, including the one on blocked.begun(). They already look at the error's code, and an unexpected success has no error to print. The domain, code and count comparisons keep their values, so no case becomes looser.

One point about names needs care. This code is inside orvik::sqlite, where an unqualified testing finds orvik::testing, the namespace that TempDir comes from. The gtest types in the helper therefore need the leading ::, as the fixture's base class already has. No new include is needed. The helpers only affect how a failed call is reported, so I see no need for a test of their own; a quick local check with a misspelt table name in one SELECT should show the text and the code.

@@ -25,19 +25,36 @@
   return error;
 }
 
+// Whether a call worked. When it did not, the assertion around it prints the error's text and code,
+// which has_value() alone would leave out.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().localizedDescription() << " (code " << result.error().code
+                                       << ")";
+}
+
+// One step: whether a row is there. A failed step gives false too, as the end of the rows does, so
+// its error is recorded as a failure of the test here and is not lost in a loop's condition.
+bool nextRow(Statement& statement, std::string_view what) {
+  auto row = statement.step(what);
+  EXPECT_TRUE(worked(row));
+  return row.value_or(false);
+}
+
 class SqliteDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, plainError);
-    ASSERT_TRUE(opened.has_value()) << opened.error().localizedDescription();
+    ASSERT_TRUE(worked(opened));
     db = std::move(*opened);
-    ASSERT_TRUE(db->execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); CREATE TABLE u(x);", "schema").has_value());
+    ASSERT_TRUE(worked(db->execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); CREATE TABLE u(x);", "schema")));
   }
   // A failed query gives -1, which no real count can equal, so a check for 0 rows cannot pass by
   // mistake.
   std::int64_t count() {
     Statement s(*db, "SELECT count(*) FROM t");
-    return s.step("count").value_or(false) ? s.integer(0) : -1;
+    return nextRow(s, "count") ? s.integer(0) : -1;
   }
 
   // The order matters: path is built from dir, and destruction in reverse lets db go before the
@@ -52,17 +69,17 @@
     Statement insert(*db, "INSERT INTO t(k, v) VALUES(?, ?)");
     // The explicit length 3 keeps the NUL and the b; built from the bare literal, the string would
     // end after a.
-    ASSERT_TRUE(insert.bind(1, std::int64_t{i}).bindBlob(2, std::string("a\0b", 3)).run("insert").has_value());
+    ASSERT_TRUE(worked(insert.bind(1, std::int64_t{i}).bindBlob(2, std::string("a\0b", 3)).run("insert")));
     EXPECT_EQ(db->lastInsertRow(), i);
   }
   Statement outer(*db, "SELECT k, v FROM t ORDER BY k");
   int pairs = 0;
-  while (outer.step("outer").value_or(false)) {
+  while (nextRow(outer, "outer")) {
     EXPECT_EQ(outer.text(1), std::string("a\0b", 3));
     // It has the outer statement's text while that one is between rows. Sharing one prepared
     // statement would disturb the outer loop; kept apart, 3 outer rows times 3 inner rows make 9.
     Statement inner(*db, "SELECT k, v FROM t ORDER BY k");
-    while (inner.step("inner").value_or(false)) ++pairs;
+    while (nextRow(inner, "inner")) ++pairs;
   }
   EXPECT_EQ(pairs, 9);
 }
@@ -70,27 +87,27 @@
 TEST_F(SqliteDatabaseTest, AStatementIsResetForItsNextUse) {
   {
     Statement half(*db, "SELECT k FROM t");
-    ASSERT_TRUE(db->execute("INSERT INTO t(k) VALUES(1), (2)", "fill").has_value());
-    ASSERT_TRUE(half.step("first row").value_or(false));
+    ASSERT_TRUE(worked(db->execute("INSERT INTO t(k) VALUES(1), (2)", "fill")));
+    ASSERT_TRUE(nextRow(half, "first row"));
   }
   // The kept statement starts again, without the binding of before.
   Statement again(*db, "SELECT k FROM t");
   int rows = 0;
-  while (again.step("rows").value_or(false)) ++rows;
+  while (nextRow(again, "rows")) ++rows;
   // The earlier use stopped after the first of two rows; going on from there would count 1.
   EXPECT_EQ(rows, 2);
   {
     Statement bound(*db, "SELECT ?");
     bound.bind(1, std::int64_t{5});
-    ASSERT_TRUE(bound.step("bound").value_or(false));
+    ASSERT_TRUE(nextRow(bound, "bound"));
     EXPECT_EQ(bound.integer(0), 5);
     // Within one use the bindings stay across a reset.
     bound.reset();
-    ASSERT_TRUE(bound.step("bound again").value_or(false));
+    ASSERT_TRUE(nextRow(bound, "bound again"));
     EXPECT_EQ(bound.integer(0), 5);
   }
   Statement fresh(*db, "SELECT ?");
-  ASSERT_TRUE(fresh.step("unbound").value_or(false));
+  ASSERT_TRUE(nextRow(fresh, "unbound"));
   // SQLite reads a parameter that was never bound as NULL, so a 5 left over from the last use
   // would show here.
   EXPECT_TRUE(fresh.isNull(0)) << "the next use starts without the last one's bindings";
@@ -114,7 +131,7 @@
   ASSERT_FALSE(bound.has_value());
   EXPECT_EQ(bound.error().code, SQLITE_RANGE);
 
-  ASSERT_TRUE(db->execute("INSERT INTO t(k) VALUES(7)", "seven").has_value());
+  ASSERT_TRUE(worked(db->execute("INSERT INTO t(k) VALUES(7)", "seven")));
   Statement duplicate(*db, "INSERT INTO t(k) VALUES(7)");
   auto stepped = duplicate.run("again");
   ASSERT_FALSE(stepped.has_value());
@@ -126,19 +143,21 @@
 TEST_F(SqliteDatabaseTest, ATransactionHoldsOnlyWhenCommitted) {
   {
     Transaction left(*db);
-    ASSERT_TRUE(left.begun().has_value());
-    ASSERT_TRUE(Statement(*db, "INSERT INTO t(k) VALUES(1)").run("insert").has_value());
+    ASSERT_TRUE(worked(left.begun()));
+    ASSERT_TRUE(worked(Statement(*db, "INSERT INTO t(k) VALUES(1)").run("insert")));
   }
   EXPECT_EQ(count(), 0) << "rolled back when it went";
   {
     Transaction kept(*db);
-    ASSERT_TRUE(Statement(*db, "INSERT INTO t(k) VALUES(2)").run("insert").has_value());
-    ASSERT_TRUE(kept.commit().has_value());
+    ASSERT_TRUE(worked(kept.begun()));
+    ASSERT_TRUE(worked(Statement(*db, "INSERT INTO t(k) VALUES(2)").run("insert")));
+    ASSERT_TRUE(worked(kept.commit()));
   }
   EXPECT_EQ(count(), 1);
   {
     Transaction undone(*db);
-    ASSERT_TRUE(Statement(*db, "INSERT INTO t(k) VALUES(3)").run("insert").has_value());
+    ASSERT_TRUE(worked(undone.begun()));
+    ASSERT_TRUE(worked(Statement(*db, "INSERT INTO t(k) VALUES(3)").run("insert")));
     undone.rollback();
     // The count uses the same connection, which would see its own uncommitted row: 2 here would
     // mean that the rollback had not happened.
@@ -148,16 +167,16 @@
   // A second connection that writes keeps this one's write transaction
   // from beginning, while a read still may.
   auto other = Database::open(path, SQLITE_OPEN_READWRITE, plainError);
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(worked(other));
   // The default kind takes the write lock on beginning, before any statement writes. Declared
   // after other, the transaction ends before its connection goes.
   Transaction writing(**other);
-  ASSERT_TRUE(writing.begun().has_value());
+  ASSERT_TRUE(worked(writing.begun()));
   Transaction blocked(*db);
   EXPECT_FALSE(blocked.begun().has_value());
   EXPECT_EQ(blocked.begun().error().code & 0xff, SQLITE_BUSY);
   Transaction read(*db, TransactionKind::kDeferred);
-  EXPECT_TRUE(read.begun().has_value());
+  EXPECT_TRUE(worked(read.begun()));
   EXPECT_EQ(count(), 1);
 }
 
